A raise that has to wait is sorted into "holder" or "admission" once, when it starts waiting. Other threads of the same export may fill or empty that lease meanwhile. The counts then go wrong: a raise can give up although a running export could still free memory, or sit out its whole wait although every holder is waiting. A client check that throws leaves its wait counted for good, and two simultaneous releases can count one lease twice. Waiting raises should be treated according to what their lease holds now, queueing as admissions once it is empty, and the counts should stay right however a wait ends.

The budget rests on two numbers staying comparable: holders_, the leases that hold memory, and waiting_holders_, those among them that wait for more. A holder's raise gives up as soon as the two are equal, because then nobody is left to free anything. An admission may only proceed while waiting_holders_ is zero and its ticket is at the front. If either count drifts, raises of unrelated exports get the wrong answer.

The drift comes from the local holder in raise. It is computed from lease.held > 0 before the wait and used unchanged in every pass of the loop and again in the clean-up. However, the Lease struct says that several threads of one export may wait at once, so the lease can change under a waiting raise. One thread may release everything while another still waits, or one of two waiting admissions may be granted and turn the lease into a holder.

Take the emptying case with a limit of 100. A holds 10, B holds 60 and C holds 30, so held_ is 100. A waits for 15 and C waits for 20, which makes waiting_holders_ 2 and holders_ 3. Now another thread of A releases A. held_ falls to 90 and holders_ to 2, but waiting_holders_ stays at 2. C wakes, finds that 90 + 20 does not fit, sees 2 == 2 and returns no_room, although B is running and may well free something. A's own raise of 15 does not fit either, and if it wakes before C, it is the one that gives up for the same wrong reason.

With the counts kept right, that release also lowers waiting_holders_ to 1. C sees 1 against 2 and keeps waiting, and A's raise queues as an admission. If B then lowers its lease by 30, held_ is 60, C is granted and brings it to 80, and A's 15 bytes fit afterwards at 95.

The filling case goes wrong the other way. With the same limit, B holds 90 and two threads of the empty lease A wait for 20 and 30. B lowers by 20, the first raise of A is granted, and held_ is 90 again. The second raise of A remains an admission, although A now holds memory. If B then asks for 20 more, both holders are waiting, but waiting_holders_ is 1 and holders_ is 2, so B waits until its deadline. With the right counts, the grant to A already makes A a waiting holder, B's raise brings the count to 2, and B gets no_room at once. That is what the class promises when every export that holds memory waits for more.

The definition I want is simple: waiting_holders_ is the number of leases with held above zero and waiting above zero. Four events can change that: a wait begins, a wait ends, a lease receives its first bytes, and a lease gives up its last. So take and lower have to adjust the count when the lease crosses zero while raises of it wait. For this, lease.waiting must count all of a lease's waiting raises, including those that wait as admissions. That matches how the field is described.

I considered leaving take and lower alone and letting each waiting raise correct the count when it wakes. That is not enough, because lower wakes all waiters and their order is not defined. In the first example, C may take the mutex before A's raise does, and it would still see the stale 2. The count therefore has to be right before the mutex is released. Only the raise's place in the queue may wait for its own next pass, and the wait is capped at kDepartureCheck anyway.

In the loop, each pass first puts the raise where its lease belongs. If the lease holds memory, the raise leaves admissions_. If the lease is empty and the raise has no ticket, it takes one at the back. This has a visible consequence: a raise whose lease is emptied loses its precedence over admissions and waits behind those already queued. I think that is right, since its export no longer holds anything that others could be waiting for, and it is in the same position as a new arrival.

The second weakness is how the wait is undone. The clean-up stands after the loop, and client_gone is an arbitrary std::function called inside it. If it throws, the clean-up is skipped. For a holder, waiting_holders_ then never returns to zero, and no admission can have its turn again. For an admission, the abandoned ticket blocks everyone queued behind it once it reaches the front.

A scoped object solves this best: its constructor counts the wait and its destructor takes back the count and the ticket and notifies the others. It also lets the loop return its outcome directly. The destructor must run under the mutex, but client_gone is called unlocked, so a second small guard unlocks for the call and locks again on leaving the scope, with or without an exception. In raise, the wait object is declared after lock, so it is destroyed while the mutex is still held.

A grant needs care in its order. When an admission is granted, take sees lease.waiting above zero, because the raise still counts itself, and so it increments waiting_holders_. The destructor then lowers lease.waiting, and if that was the last waiting raise, it decrements waiting_holders_ again. Both happen under one hold of the mutex, so no other thread observes the intermediate value. If a second raise of that lease is still waiting, the count rightly stays.

release has a related flaw. It reads lease.held before it takes the mutex, so two threads can both find it non-zero, and the second then decrements holders_ again. It also duplicates the zero crossing that lower handles. Since lower gives back at most what the lease holds, release can call it with the largest std::int64_t. The check then happens under the mutex, and there is one place where a lease becomes empty. A second release still does nothing.

The ticket can be a plain number in a std::optional instead of a list iterator. Ticket numbers are unique, so removing by value takes out exactly one entry. The removal walks the queue, but that queue contains only waiting admissions, which are probably few. Pushing the number before storing it in the optional means that a failed allocation leaves no ticket recorded that is not in the queue. No member of MemoryBudget has to be added, and the signatures stay as they are for request_memory.cpp.

The fake clock in the unit tests can schedule calls at set times, which suits these cases. One test should empty a waiting lease while another holder waits and a third runs, and check that the other holder is granted later. One should fill a lease that has a second raise waiting, and check that the raise closing the circle fails at once. A third should let client_gone throw, once for a holder and once for an admission, and then check that a later admission is still granted. The double release from two threads is a data race, so a thread sanitizer is the better check for it.

@@ -2,17 +2,72 @@
  * Keeps a count of the bytes that leases hold against a fixed limit; it allocates nothing itself.
  * One mutex guards the totals and the queue of waiting admissions. A raise that cannot be granted
  * at once loops on a condition variable, and lower, release and the end of another wait notify all
- * waiters, because each has its own condition to check again.
+ * waiters, because each has its own condition to check again. Other threads of an export may fill or
+ * empty its lease while a raise waits, so each pass decides anew whether the raise is a holder's or an
+ * admission.
  */
 #include "base/memory_budget.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace btx {
 namespace {
 
 // How often a waiting request looks whether its client is still there.
 constexpr std::chrono::milliseconds kDepartureCheck{100};
+
+// Unlocks for its scope and locks again at the end, also when an exception ends it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Counts one raise as waiting for as long as it lives, so that no way out of the wait can leave the
+// count or a ticket behind. Used only under the budget's mutex.
+class WaitingRaise {
+ public:
+  WaitingRaise(MemoryBudget::Lease& lease, int& waiting_holders,
+               std::list<std::uint64_t>& admissions, std::condition_variable& changed)
+      : lease_(lease), waiting_holders_(waiting_holders), admissions_(admissions), changed_(changed) {
+    // Only the lease's first waiting raise counts, so that waiting_holders_ and holders_ both
+    // count leases.
+    if (lease_.waiting++ == 0 && lease_.held > 0) ++waiting_holders_;
+  }
+  WaitingRaise(const WaitingRaise&) = delete;
+  ~WaitingRaise() {
+    if (--lease_.waiting == 0 && lease_.held > 0) --waiting_holders_;
+    if (ticket_) admissions_.remove(*ticket_);
+    // The next admission may be first now, or the waiting holders fewer.
+    changed_.notify_all();
+  }
+
+  // The raise of an empty lease waits in the queue of admissions, that of a holder outside it.
+  void follow_lease(std::uint64_t& next_ticket) {
+    if (lease_.held > 0 && ticket_) {
+      admissions_.remove(*ticket_);
+      ticket_.reset();
+    } else if (lease_.held == 0 && !ticket_) {
+      admissions_.push_back(next_ticket);
+      ticket_ = next_ticket++;
+    }
+  }
+
+  bool first_admission() const { return ticket_ && admissions_.front() == *ticket_; }
+
+ private:
+  MemoryBudget::Lease& lease_;
+  int& waiting_holders_;
+  std::list<std::uint64_t>& admissions_;
+  std::condition_variable& changed_;
+  std::optional<std::uint64_t> ticket_;
+};
 
 class SteadyBudgetClock final : public BudgetClock {
  public:
@@ -39,9 +94,12 @@
 }
 
 // The caller holds the mutex and has checked the room. A lease becomes a holder with its first
-// bytes.
+// bytes, and a waiting one if any raise of it still waits.
 void MemoryBudget::take(Lease& lease, std::int64_t bytes) {
-  if (lease.held == 0) ++holders_;
+  if (lease.held == 0) {
+    ++holders_;
+    if (lease.waiting > 0) ++waiting_holders_;
+  }
   lease.held += bytes;
   held_ += bytes;
 }
@@ -52,57 +110,35 @@
   std::unique_lock lock(mutex_);
   // Even with every other lease empty this could not fit, so waiting would be pointless.
   if (lease.held + bytes > limit_) return MemoryGrant::no_room;
-  const bool holder = lease.held > 0;
   // A holder may pass waiting admissions; a new admission must find nobody waiting, or it would
   // overtake them.
-  if (fits(bytes) && (holder || (admissions_.empty() && waiting_holders_ == 0))) {
+  if (fits(bytes) && (lease.held > 0 || (admissions_.empty() && waiting_holders_ == 0))) {
     take(lease, bytes);
     return MemoryGrant::granted;
   }
 
-  std::list<std::uint64_t>::iterator ticket;
-  if (holder) {
-    // Only the lease's first waiting raise counts, so that waiting_holders_ and holders_ both
-    // count leases.
-    if (lease.waiting++ == 0) ++waiting_holders_;
-  } else {
-    // A list iterator stays valid while other tickets come and go, so this entry can be erased
-    // from any position.
-    ticket = admissions_.insert(admissions_.end(), next_ticket_++);
-  }
+  WaitingRaise self(lease, waiting_holders_, admissions_, changed_);
   const auto deadline = clock_.now() + wait;
-  MemoryGrant outcome = MemoryGrant::no_room;
   for (;;) {
-    const bool turn = holder || (waiting_holders_ == 0 && admissions_.front() == *ticket);
+    self.follow_lease(next_ticket_);
+    const bool holder = lease.held > 0;
+    const bool turn = holder || (waiting_holders_ == 0 && self.first_admission());
     if (turn && fits(bytes)) {
       take(lease, bytes);
-      outcome = MemoryGrant::granted;
-      break;
+      return MemoryGrant::granted;
     }
-    if (holder && waiting_holders_ == holders_) break;  // every holder waits: nobody will free anything
+    // When every holder waits, nobody will free anything.
+    if (holder && waiting_holders_ == holders_) return MemoryGrant::no_room;
     const auto now = clock_.now();
-    if (now >= deadline) break;
+    if (now >= deadline) return MemoryGrant::no_room;
     if (client_gone) {
       // Asked unlocked: a look at the client's socket for each of many waiters must not hold up the rest.
-      lock.unlock();
-      const bool gone = client_gone();
-      lock.lock();
-      if (gone) {
-        outcome = MemoryGrant::client_gone;
-        break;
-      }
+      const Unlocked unlocked(lock);
+      if (client_gone()) return MemoryGrant::client_gone;
     }
     // An early wake-up does no harm: the loop checks everything again.
     clock_.wait_until(lock, changed_, std::min(deadline, now + kDepartureCheck));
   }
-  if (holder) {
-    if (--lease.waiting == 0) --waiting_holders_;
-  } else {
-    admissions_.erase(ticket);
-  }
-  // The next admission may be first now, or the waiting holders fewer.
-  changed_.notify_all();
-  return outcome;
 }
 
 bool MemoryBudget::raise_from_spare(Lease& lease, std::int64_t bytes) {
@@ -123,21 +159,19 @@
     if (bytes <= 0) return;
     lease.held -= bytes;
     held_ -= bytes;
-    if (lease.held == 0) --holders_;
+    if (lease.held == 0) {
+      --holders_;
+      // Its raises that still wait are admissions from now on.
+      if (lease.waiting > 0) --waiting_holders_;
+    }
   }
   changed_.notify_all();
 }
 
 void MemoryBudget::release(Lease& lease) {
-  // Makes a second release do nothing, so holders_ is not lowered twice.
-  if (lease.held == 0) return;
-  {
-    std::lock_guard lock(mutex_);
-    held_ -= lease.held;
-    --holders_;
-    lease.held = 0;
-  }
-  changed_.notify_all();
+  // lower() looks at what is held under the mutex and takes no more than that, so a second release
+  // does nothing, even one from another thread at the same time.
+  lower(lease, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace btx
